Fix how GroupByPrefix treats plug-in names that contain non-ASCII letters. Names are UTF-8, but grouping takes an accented or non-Latin letter for a separator. "Café Delay" and "Café Reverb" get the caption "Caf", "Big Écho" next to "Big Élan" gets the label "cho", and names whose shared word is entirely Cyrillic are not grouped.

Captions and labels should keep such letters, and a shared word written in them should form a group. A shared word of one character should still leave the names whole, and common signs such as dashes or the trademark sign should still separate words.

CloseGroup turns a shared prefix length into a caption and a label for each member. It walks back through the last member's name, first out of a partly shared word and then over separators, to the last character of the last fully shared word. The caption ends there. Each label then drops everything before its first alphanumeric character. All three steps ask IsAlnum about a single char.

That question is wrong for the text this program holds. Types.h says that text is UTF-8 inside the program, so a letter outside ASCII occupies two or more bytes, all of them above 127. The cast in IsAlnum avoids undefined behaviour, but std::isalnum still answers false for those bytes in the C locale and in UTF-8 locales. An accented letter therefore looks like a blank or a hyphen to every loop in CloseGroup.

Take "Café Delay" and "Café Reverb". The é fills bytes 3 and 4, the blank is byte 5, and the names first differ at 6. The first loop stops at the blank. The second loop then walks over the blank and also over both bytes of é, and stops at the f at 2. The caption becomes "Caf". The label search skips the é as well, so the labels are "Delay" and "Reverb" and the letter is gone from both texts.

"Big Décor" and "Big Délai" fare worse. They differ at 7, the first loop stops at byte 6 inside the é, and the second loop stops at the D at 4. The caption is "Big D" with the labels "cor" and "lai". With two Cyrillic names that share a whole Cyrillic first word, the second loop runs down to 0 and the function returns without grouping them.

The smallest remedy would be to count every byte above 127 as part of a word. That repairs the letters, but it also turns a dash or a trademark sign into a letter. "Big™ Delay" and "Big™ Reverb" give the caption "Big" today, and they would begin to give "Big™". A label could likewise start with a dash that is dropped now. I want to keep those results, so the test has to look at the character and not only at the byte.

I therefore replace IsAlnum with IsWordAt, which takes the string and a position, finds the start of the character there through CharStart, and classifies it. ASCII keeps std::isalnum. Beyond ASCII, the lead byte and the one after it are enough to pick out the Latin-1 signs, the multiplication and division signs, the symbol range from U+2000 to U+2BFF, and the CJK punctuation from U+3000 to U+303F. Everything else counts as a letter. This is a short list and not a full Unicode table, so rarer signs, such as full-width punctuation, will now count as part of a word. Switching to std::iswalnum would make the result depend on the process locale, which I do not want for menu captions.

Because every byte of a character gets the same answer, the walks cannot end halfway through one. This matters when the prefix itself stops between two bytes: È and É share their first byte, so "Big Èa" and "Big Éb" differ at 5, inside the letter. IsWordAt calls that position part of a word, the first loop returns to the blank at 3, and the second goes to the g at 2. After the second loop, the byte behind nPos belongs to a separator, so nPos is the last byte of its character and cutting at nPos + 1 is safe.

The early return needs care too. It fires at nPos 0, which also covers a shared word of one ASCII character: "X Delay" and "X Reverb" keep their full names. A single Cyrillic letter is two bytes, so nPos would now be 1 and such names would start to form a group. Testing CharStart(strLast, nPos) against 0 applies the same rule to one character of any width. For an ASCII character CharStart returns nPos itself, so nothing changes there.

The label step has to move from std::find_if to an index loop, since IsWordAt needs the string around a byte. For the names above, "Café Delay" and "Café Reverb" now give the caption "Café" with "Delay" and "Reverb", and "Big Décor" and "Big Délai" give "Big" with "Décor" and "Délai". Reading the byte after a lead byte stays in bounds, because at worst it is the string's terminator.

Tests should pin both of those pairs, a Cyrillic pair with a shared first word, a pair such as "Big Èa" and "Big Éb" that differs inside a character, the one-letter Cyrillic case that stays ungrouped, and the trademark pair that keeps the caption "Big". PlugInManagerTest already adds names and calls GroupByPrefix, so it is the natural home for them. Names in plain ASCII take the same path as before. The number and order of the entries are not touched by CloseGroup, so the command ids stay as they are.

@@ -4,7 +4,7 @@
  * once the list is complete, since it replaces the names that Add sorts by. A command id is the
  * first id plus the index, so an insertion moves the ids of the entries behind it. Off-line
  * commands are made through two file-wide function pointers, one for audio and one for MIDI
- * effects.
+ * effects. Names are UTF-8 text, and grouping cuts them between whole characters.
  */
 #include "plugins/PlugInManager.h"
 
@@ -16,11 +16,43 @@
 
 namespace {
 
-bool IsAlnum(char c)
-{
-    // isalnum is undefined for negative values, which a plain char can hold for bytes above 127;
-    // hence the cast.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// A plain char can be negative for bytes above 127, which neither isalnum nor the comparisons
+// below could take; hence the cast.
+unsigned char ByteAt(const std::string& str, size_t nPos)
+{
+    return static_cast<unsigned char>(str[nPos]);
+}
+
+// The index of the first byte of the UTF-8 character that the byte at nPos belongs to.
+size_t CharStart(const std::string& str, size_t nPos)
+{
+    while (nPos > 0 && (ByteAt(str, nPos) & 0xC0) == 0x80)
+        --nPos;
+    return nPos;
+}
+
+// Whether the character around nPos is part of a word; every byte of a character gets the same
+// answer. Beyond ASCII only the common blocks of signs separate words, all else is a letter.
+bool IsWordAt(const std::string& str, size_t nPos)
+{
+    const size_t nStart = CharStart(str, nPos);
+    const unsigned char lead = ByteAt(str, nStart);
+    if (lead < 0x80)
+        return std::isalnum(lead) != 0;
+    // At worst this is the terminator.
+    const unsigned char next = ByteAt(str, nStart + 1);
+    switch (lead) {
+    case 0xC2: // U+0080 to U+00BF: signs, but for the two ordinal indicators and the micro sign
+        return next == 0xAA || next == 0xB5 || next == 0xBA;
+    case 0xC3: // U+00C0 to U+00FF: letters, but for the multiplication and division signs
+        return next != 0x97 && next != 0xB7;
+    case 0xE2: // U+2000 to U+2BFF: dashes, quotes, the trademark sign, arrows and other symbols
+        return next >= 0xB0;
+    case 0xE3: // U+3000 to U+303F: CJK punctuation
+        return next != 0x80;
+    default:
+        return true;
+    }
 }
 
 bool IsSpace(char c)
@@ -162,23 +194,24 @@
 
 // Moves nPrefix back to the end of a whole word. For "Big Delay" and "Big Reverb" it is 4, the R
 // of the last name: the first loop steps back to the blank at 3, the second to the g at 2. The
-// caption becomes "Big" and the labels "Delay" and "Reverb".
+// caption becomes "Big" and the labels "Delay" and "Reverb". The prefix counts bytes and may end
+// inside a UTF-8 character; the walk then leaves that character as a whole.
 void CPlugInManager::CloseGroup(const std::vector<int>& members, size_t nPrefix)
 {
     const std::string& strLast = GetAt(members.back())->GetName();
     // The prefix never passes the end of the last member's name; at its end the terminator
-    // counts as a character that is not alphanumeric.
+    // counts as a character that is not part of a word.
     size_t nPos = std::min(nPrefix, strLast.size());
     // A prefix that stops inside a word must drop that word: "Big Delay" and "Big Dense" agree up
     // to 6, and the walk returns to the blank at 3.
     if (nPos < strLast.size() && strLast[nPos] != ' ')
-        while (nPos > 0 && IsAlnum(strLast[nPos]))
+        while (nPos > 0 && IsWordAt(strLast, nPos))
             --nPos;
-    while (nPos > 0 && !IsAlnum(strLast[nPos]))
+    while (nPos > 0 && !IsWordAt(strLast, nPos))
         --nPos;
-    // Also taken when the shared word is a single character: "X Delay" and "X Reverb" keep their
-    // full names.
-    if (nPos == 0)
+    // Also taken when the shared word is a single character, of however many bytes: "X Delay" and
+    // "X Reverb" keep their full names.
+    if (CharStart(strLast, nPos) == 0)
         return;
     // Cut before the loop, because replacing the last member's m_pName can free the string strLast
     // refers to.
@@ -188,8 +221,10 @@
         pPlugIn->m_pName = pCaption;
         // The min keeps substr from throwing when a label is shorter than the cut.
         std::string strLabel = pPlugIn->m_strLabel.substr(std::min(nPos + 1, pPlugIn->m_strLabel.size()));
-        const auto first = std::find_if(strLabel.begin(), strLabel.end(), IsAlnum);
-        pPlugIn->m_strLabel.assign(first, strLabel.end());
+        size_t nFirst = 0;
+        while (nFirst < strLabel.size() && !IsWordAt(strLabel, nFirst))
+            ++nFirst;
+        pPlugIn->m_strLabel = strLabel.substr(nFirst);
     }
 }
 
